When a stable pts is refused, the error message gives only a distance in whole milliseconds and the packet number. It should also say why the value was refused, which value it was, which value it was measured against, and how many errors have now come in a row. The message before a shutdown request should give the error count, packet and last cause. An exception from the shutdown handler should be logged and still reach the caller. The log should also show when a run of errors ends. Existing wording stays at the start of each message, and time stamps, limits and shutdown behaviour do not change.

A stable pts is accepted only if it differs from the last accepted one and its step lies between 1 us and `kLongestStep_us`. Everything else goes through a single else branch, which posts one fixed text with `step_ms` and `packetCount`. Several quite different faults therefore produce the same message, and whoever reads the log has to work out from one number which test failed.

That number is often too coarse. `step_ms` is `step_us / 1'000`, so any step shorter than a millisecond prints as 0. The comment above the condition describes such a case: at 90 kHz a step of 5 us passes the range check but truncates to the same pts. The log then says "0 [ms] ahead of last frame", which looks like a repeated frame and hides the real cause. With a clock rate of 0 the step has no meaning at all, yet the message still prints it as if it were a distance.

I put the classification into a small function in the anonymous namespace, `CauseOfRefusal`, which returns a string literal. It takes the values that the branch already has: the rate, the distance `ahead` in RTP units, whether the truncated pts is unchanged, and `step_us`. I could split the acceptance condition into one branch per cause instead, but that would repeat the counting and forcing in each branch and put the acceptance rule itself at risk. Leaving the condition alone and explaining a refusal afterwards keeps the results as they are.

The order of the tests matters. The clock rate comes first, because without a rate neither the sign nor the size of the step says anything. A negative `ahead` comes next, so a value before the last one is never described as a short step, even if both truncate to the same integer. Then come the two short cases, less than one RTP unit and less than 1 us. They are separate because a clock faster than 1 MHz can move by a whole unit in less than a microsecond. What remains for a refused value is a step beyond the limit, and the last return says so.

That last text names 2 min, while the limit itself is `kLongestStep_us`, 120,000,000 us. Building the text from the constant would need a string allocated for each error, whereas a literal costs nothing and can be captured as a plain pointer. I accept the duplication and say in the comment that the text follows the constant. The literal also lives as long as the program, which matters because the message callable runs later on the log's worker thread.

The error message keeps its present wording and order, and the new facts follow after a semicolon. Anything that searches the log for the old beginning still finds it. The refused value has to be captured at the moment of posting, because `stablePts_` is overwritten with the forced value further down. To include the count of the current error, I increment `stablePtsErrors_` before the post rather than after it. The comparison with `kErrorsUntilShutdown` still follows the increment, so the limit is reached at the same packet as today.

As an example, take a last value of 180,000 and a refused value of 179,100 on packet 50 at 90,000 Hz, which is a step of -10,000 us. The present message after the stream id is "ERROR !! Stable pts -10 [ms] ahead of last frame, Packet #50". The new one goes on with "; refused Pts: 179100, last Pts: 180000, cause: it lies before the last value, errors in a row: 1" if no error came directly before. In both versions the forced output is 180,001.

For the 5 us step from the same last value, the refused pts truncates to 180,000. Today the log shows a distance of 0 ms and the packet number, but no cause. The new message shows 180000 for both the refused and the last Pts and gives the cause "it is less than one RTP unit ahead". That tells the reader that the capture time did move, but by too little for the clock.

The shutdown text has the same weakness: it says that the stable pts is messed up, but not how badly or why. I build it with `Text`, which the logging header provides for direct messages, and append the error count, the packet number and the last cause. Only an accepted value resets the counter, so this message repeats with every further error, and the growing count now tells those repetitions apart.

An exception from the shutdown handler is stored in `thrown`, and the log says nothing about it. `UpdateTiming` passes it on once the packet is dealt with, but an application that swallows it there leaves no hint that the request to end the session failed. I log `what()` for a `std::exception` and a plain sentence for anything else. In both handlers `thrown` is set first, so the caller still gets the same exception. Since I now name `std::exception` directly, I include `<exception>` here instead of relying on another header for it.

The end of a run of errors is silent as well, because the accept branch simply resets the counter. I post one message there if the counter is not 0, before it is reset, with the count, the packet and the accepted pts. A stream that alternates between good and bad values gets one more message for each error, which is tolerable because every error already posts one of its own. A stream without errors gets none.

Tests should pin one refusal for each cause: a clock rate of 0, a value before the last one, a step below one RTP unit, a step below 1 us with a fast clock, and one beyond 2 min. Each should check both the cause in the message and the unchanged forced pts. Another test should drive 1,000 errors with a handler that throws, then check that the log holds the exception's text and that the same exception still comes out. A last one should let a good value follow three errors and expect a single message with a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Derives the stable pts: each packet's capture time, measured from the start time T0 held by the
  * shared filter and counted in RTP clock units. A value is accepted only if it moves forward by 1
- * us to 2 min. Otherwise the last accepted value is advanced by one unit and an error is counted.
- * After 1,000 errors in a row the filter is asked to shut down. _InitStablePts, run on the first
+ * us to 2 min. Otherwise the last accepted value is advanced by one unit, and an error is counted
+ * and logged with its cause. After 1,000 errors in a row the filter is asked to shut down. The
+ * first accepted value after errors logs how many there were. _InitStablePts, run on the first
  * RTCP report, moves T0 onto the camera clock.
  */
 #include <camclock/TimeFilterInstance.h>
@@ -13,6 +14,7 @@
 
 #include <camclock/TimeFilter.h>
 
+#include <exception>
 #include <limits>
 
 namespace camclock {
@@ -21,6 +23,24 @@
 constexpr std::uint64_t kLongestStep_us = 120'000'000;  // two minutes without a frame: no stream does that
 constexpr std::uint32_t kErrorsUntilShutdown = 1'000;   // 40 s at 25 frames/s
 constexpr std::uint64_t kPacketsPerMessage = 200;       // one in 8 s at 25 frames/s
+
+// Why a stable pts was refused, as text for the error messages. To be called for refused values only:
+// what the tests leave over is then a step beyond kLongestStep_us, whose value the last text repeats.
+//
+// `ahead` is the distance from the last accepted value in RTP units, `step_us` the same distance in
+// microseconds. The rate is tested first, since without one the distance means nothing.
+const char* CauseOfRefusal(double rate, double ahead, bool samePts, std::int64_t step_us) {
+    if (rate == 0.0)
+        return "the RTP clock rate is 0";
+    if (ahead < 0.0)
+        return "it lies before the last value";
+    if (samePts)
+        return "it is less than one RTP unit ahead";
+    // Only a clock faster than 1 MHz gets here: it moves by a unit in less than a microsecond.
+    if (step_us == 0)
+        return "it is less than 1 us ahead";
+    return "it is more than 2 min ahead";
+}
 
 }  // namespace
 
@@ -56,23 +76,45 @@
     // The first test also rejects a step shorter than one RTP unit, which truncates to the same
     // pts. At 90 kHz a unit is about 11 us, so a 5 us step passes the range check yet fails here.
     if (stablePts_ != lastAcceptedStablePts_ && unsignedStep_us >= 1 && unsignedStep_us <= kLongestStep_us) {
+        // A run of errors ends here; the log tells how many values had to be forced.
+        if (stablePtsErrors_ > 0) {
+            log_->Post([id = streamId_, errors = stablePtsErrors_, packetCount = packetCount_,
+                        pts = stablePts_](std::stringstream& out) {
+                Print(out, id, "Stable pts accepted again, errors in a row before: ", errors, ", Packet #",
+                      packetCount, ", Pts: ", pts);
+            });
+        }
         stablePtsErrors_ = 0;
         lastAcceptedStablePts_ = stablePts_;
     } else {
-        log_->Post(
-            [id = streamId_, step_ms = step_us / 1'000, packetCount = packetCount_](std::stringstream& out) {
-                Print(out, id, "ERROR !! Stable pts ", step_ms, " [ms] ahead of last frame", ", Packet #",
-                      packetCount);
-            });
         ++stablePtsErrors_;
+        const char* const cause =
+            CauseOfRefusal(rate, ahead, stablePts_ == lastAcceptedStablePts_, step_us);
+        // stablePts_ is still the refused value here; the forced one replaces it below. The cause is a
+        // literal, so the log's worker can read it later.
+        log_->Post([id = streamId_, step_ms = step_us / 1'000, packetCount = packetCount_,
+                    refused = stablePts_, last = lastAcceptedStablePts_, errors = stablePtsErrors_,
+                    cause](std::stringstream& out) {
+            Print(out, id, "ERROR !! Stable pts ", step_ms, " [ms] ahead of last frame", ", Packet #",
+                  packetCount, "; refused Pts: ", refused, ", last Pts: ", last, ", cause: ", cause,
+                  ", errors in a row: ", errors);
+        });
         // Only an accepted value resets the counter, so once the limit is reached every further
         // error calls ShutDown again.
         if (stablePtsErrors_ >= kErrorsUntilShutdown) {
-            _LogInfo("The stable pts is messed up, this session needs to be terminated");
+            _LogInfo(Text("The stable pts is messed up, this session needs to be terminated",
+                          "; errors in a row: ", stablePtsErrors_, ", Packet #", packetCount_,
+                          ", last cause: ", cause));
+            // What is caught is the application's; the time stamps go on before it gets it back. It is
+            // logged, too, since the session may then not be ending.
             try {
                 timeFilter_.ShutDown();
-            } catch (...) {  // the application's; the time stamps go on before it gets it back
+            } catch (const std::exception& exception) {
                 thrown = std::current_exception();
+                _LogInfo(Text("The shutdown handler has thrown an exception: ", exception.what()));
+            } catch (...) {
+                thrown = std::current_exception();
+                _LogInfo("The shutdown handler has thrown something other than a std::exception");
             }
         }
         // Forcing one unit forward keeps the output strictly increasing even on rejection: a last
